The fixed-function tests check one pixel per draw, so an error elsewhere on the target passes unnoticed. Several inputs also make different formulas agree. Exp and exp2 fog are tried only where both give exp(-1), the lit quad's normal always points along z, and Add is never driven past 255. The alpha operation is never varied either. We want these tests to judge the whole target, and to use lights, normals, fog depths and densities, and stage arguments that tell a wrong formula from the right one. Existing cases must stay as strict.

The tests here work out an expected colour by hand and then look at a single element of the array that ReadBackBuffer returns, such as index 20, 30 or 10. With the flat inputs used here, the quad should have one colour wherever it lands. One sample therefore says nothing about the other pixels, where a missing triangle or a vertex with a wrong attribute could show. The first thing I want is a check that walks the whole target.

The point light test needs more than a uniform target, because its quad runs from cx - 6 to cx + 6 and from cy - 4 to cy + 4. With cx 8 and cy 6 that is columns 2 to 13 and rows 2 to 9. I make the check take a rectangle: inside it the pixels must match the wanted colour, and outside it they must still be exactly the black clear. For quads that fill the target, the rectangle defaults to all of it.

The check returns an AssertionResult, like Near does, so a call still takes a streamed label for the case. It stops at the first wrong pixel and adds that pixel's position to Near's message. The alternative is an expectation inside the pixel loop, but one broken formula would then print up to 192 failures for a 16 by 12 target. The tolerance is a parameter, because the unlit colour and the out-of-range light are compared exactly today and must stay exact. Passing 0 to Near demands equal channels, which is as strict as the present EXPECT_EQ.

The second problem is inputs that hide mistakes. The clearest one is fog density. The perspective test uses density 0.1 at eye depth 10, so the product is 1, and both exp(-x) and exp(-x * x) give about 0.368. A device that swapped GfxFog_Exp and GfxFog_Exp2 would pass every present row.

With density 0.05 at the same depth the product is 0.5. Exp then leaves exp(-0.5), about 0.607 of the quad's colour, and exp2 leaves exp(-0.25), about 0.779. In green that is roughly 155 against 199, far outside a tolerance of 1. At depth 20 with density 0.1 the product is 2, and the two curves part the other way, about 0.135 against 0.018. I keep the four present rows with their values and add the new ones beside them, so depth and density become part of each case.

Varying the depth also lets linear fog be tried away from 0.75. With start 5 and end 25, depth 20 gives 0.25, depth 5 gives 1, and depth 40 clamps to 0. The quad has to grow with its depth, since the 90 degree view widens as it goes back. Using four times the depth as the half size reproduces the present 40 at depth 10 and covers the target at every other depth.

The orthographic fog test already clamps on both sides, but it has no case on the limits themselves. Distance 16000 corresponds to z 0 and distance 17000 to z 1000, so those should give 1 and 0, and z 750 gives 0.25. I also draw once more with FogEnable off while the table mode and colour are still set. At z 2000 the quad is blue with fog on, and it must come out pure white with fog off.

The directional test has a similar blind spot in its geometry. DrawLitQuad always writes the normal (0, 0, -1), so N.L reduces to the z component of the normalised direction. A dot product that dropped x and y would pass. I let the helper take a normal, with the present one as its default, and add a test with unit normals such as (0.6, 0, -0.8). Lit along (-1, 0, 0), that normal should give 0.6, while a z-only product gives 0. Lit along (1, 0, 0) it faces away and must be black.

For the point light I turn the height and the range into cases and hold attenuation1 at 1/40. The present two draws, height 10 with range 40 and with range 5, survive unchanged as rows. Keeping the attenuation fixed while the range moves shows that the range is only a cut-off and does not scale the light.

The interesting ranges are the ones close to the corner distance, which is sqrt(152), about 12.33, at height 10. Range 13 reaches the corners, so the quad shows the same 0.62 as range 40. Range 12 reaches the centre, which is only 10 away, but no corner, so a device that lights at the vertices leaves everything black. The present check of the 0.62 value already relies on lighting at the corners, so the range 12 case asks for no new rule.

In the stage test, the comment itself says that Add is not tested for saturation. The complemented texel is 0x7FBFDF and the diffuse colour is 0x4080C0, so their sum is 0xBF in red and passes 255 in green and blue. The expected result is 0xFFBFFFFF, and a wrap-around would give low values there instead. I also swap which argument holds the diffuse colour, select the texture factor directly, and complement the second argument, because the present complement row only exercises the first. That comment has to be rewritten along with this.

Alpha gets its own test, because opaque inputs make most alpha operations agree. With texel alpha 0xC0 and diffuse alpha 0x80, SelectArg1 gives 0xC0, SelectArg2 gives 0x80 and Modulate gives 96.4, which rounds to 0x60. The colour operation stays on SelectArg2, so the colour must be the diffuse one in all three rows. I limit this to operations that the colour test already uses. The other operations in the enumeration would need their support in the GL backend checked first, so I leave them alone.

Two tests now need a one-texel texture and the fog and stage tests all draw the same unlit layout, so those sequences go into fixture helpers. The helpers assert that texture creation, the lock and the draw succeed, results that the present unlit code ignores. I still have to run the new rows against the real device, but each expectation comes from the same lighting, fog and stage formulas that the present rows already use.

@@ -11,8 +11,9 @@
 
 // Gives each test an OpenGL device without a window and with a scene already open on a 16 by 12
 // back buffer. A test sets its transforms and states, clears to black, draws one quad through
-// DrawPrimitiveUP and reads a pixel back. That pixel is held against a value which Pack builds
-// from the formula in double precision. State set by a test stays on the device, so loops set
+// DrawPrimitiveUP and reads the target back. Every pixel under the quad is held against a value
+// which Pack builds from the formula in double precision or which is written out by hand, and every
+// other pixel against the clear. State set by a test stays on the device, so loops set
 // again whatever a case changes and clear the target before each draw.
 struct FixedFixture : ::testing::Test {
     std::unique_ptr<GfxSystem> system;
@@ -58,11 +59,55 @@
         device->SetRenderState(GfxRS::Ambient, ambient);
     }
 
-    // A quad facing the camera of the 2D view (normal towards -z).
-    void DrawLitQuad(float x0, float y0, float x1, float y1, uint32_t colour)
-    {
-        const V36 tl{x0, y0, 0, 0, 0, -1, colour, 0, 0}, tr{x1, y0, 0, 0, 0, -1, colour, 1, 0},
-            br{x1, y1, 0, 0, 0, -1, colour, 1, 1}, bl{x0, y1, 0, 0, 0, -1, colour, 0, 1};
+    // Whether the whole target is right: the pixels of the rectangle (right and bottom excluded)
+    // hold want within the tolerance, and the others still hold exactly the black clear. Only the
+    // first wrong pixel is reported.
+    ::testing::AssertionResult Shows(uint32_t want, int tolerance = 1, uint32_t x0 = 0, uint32_t y0 = 0,
+                                     uint32_t x1 = W, uint32_t y1 = H)
+    {
+        const std::vector<uint32_t> px = ReadBackBuffer(*device);
+        for (uint32_t y = 0; y < H; ++y) {
+            for (uint32_t x = 0; x < W; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const uint32_t got = px[y * W + x];
+                const ::testing::AssertionResult match =
+                    inside ? Near(got, want, tolerance) : Near(got, 0xFF000000, 0);
+                if (!match)
+                    return ::testing::AssertionFailure() << match.message() << " at pixel " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a texture of a single texel and binds it to stage 0. With one texel, neither the
+    // texture coordinates nor the filter can affect the sampled colour.
+    void BindTexel(GfxRef<GfxTexture>& tex, uint32_t texel)
+    {
+        ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, tex.out()),
+                  GfxResult::Ok);
+        GfxLockedRect lr;
+        ASSERT_EQ(tex->LockRect(0, lr, nullptr, 0), GfxResult::Ok);
+        memcpy(lr.bits, &texel, 4);
+        tex->UnlockRect(0);
+        device->SetTexture(0, tex.get());
+    }
+
+    // A quad without normals at one depth, for the tests that draw unlit.
+    void DrawUnlitQuad(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0)
+    {
+        V24 q[6];
+        Quad24(q, x0, y0, x1, y1, colour, z);
+        // Position, colour and texture coordinates, in the order V24 holds them.
+        device->SetFVF(0x142);
+        ASSERT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, q, sizeof(V24)), GfxResult::Ok);
+    }
+
+    // A quad in the plane z = 0 of the 2D view. Its normal faces the camera (towards -z) unless a
+    // test gives another one, which must have unit length.
+    void DrawLitQuad(float x0, float y0, float x1, float y1, uint32_t colour, GfxVector3 n = {0, 0, -1})
+    {
+        const V36 tl{x0, y0, 0, n.x, n.y, n.z, colour, 0, 0}, tr{x1, y0, 0, n.x, n.y, n.z, colour, 1, 0},
+            br{x1, y1, 0, n.x, n.y, n.z, colour, 1, 1}, bl{x0, y1, 0, n.x, n.y, n.z, colour, 0, 1};
         const V36 q[6] = {tl, tr, br, br, bl, tl};
         // The vertex format code and the stride passed below must both match V36, which holds
         // position, normal, colour and texture coordinates in that order.
@@ -109,8 +154,38 @@
         // For direction (0, 0, 1) red is 32 + 255, clamped to 255, and blue is 32 + 63.75, rounded
         // to 96.
         uint32_t want = Pack(amb + 1.0 * ndotl, amb + 0.5 * ndotl, amb + 0.25 * ndotl);
-        auto px = ReadBackBuffer(*device);
-        EXPECT_TRUE(Near(px[5 * W + 7], want, 1)) << c.dx << "," << c.dy << "," << c.dz;
+        EXPECT_TRUE(Shows(want)) << c.dx << "," << c.dy << "," << c.dz;
+    }
+}
+
+TEST_F(FixedFixture, TiltedNormalUsesEveryComponentOfTheDirection)
+{
+    Set2DView(*device, W, H);
+    EngineMaterial(0xFF000000);
+    device->SetRenderState(GfxRS::Lighting, 1);
+    struct Case { GfxVector3 n, d; double ndotl; };
+    // A normal along z hides the x and y terms of N.L, so these normals lean sideways or upwards.
+    // In the third case the light comes from behind the surface and the product is clamped to 0.
+    const Case cases[] = {
+        {{0.6f, 0, -0.8f}, {0, 0, 1}, 0.8},
+        {{0.6f, 0, -0.8f}, {-1, 0, 0}, 0.6},
+        {{0.6f, 0, -0.8f}, {1, 0, 0}, 0.0},
+        {{0, -0.6f, -0.8f}, {0, 1, 0}, 0.6},
+        {{0, -0.6f, -0.8f}, {0, 0.6f, 0.8f}, 1.0},
+        {{0, -0.6f, -0.8f}, {0, -0.6f, 0.8f}, 0.28},
+    };
+    for (const Case& c : cases) {
+        GfxLight light;
+        light.type = GfxLightType::Directional;
+        light.diffuse = {1.0f, 0.5f, 0.25f, 0};
+        light.direction = c.d;
+        device->SetLight(0, light);
+        device->LightEnable(0, true);
+        device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
+        DrawLitQuad(0, 0, W, H, 0xFFFFFFFF, c.n);
+        EXPECT_TRUE(Shows(Pack(c.ndotl, 0.5 * c.ndotl, 0.25 * c.ndotl)))
+            << "normal " << c.n.x << "," << c.n.y << "," << c.n.z
+            << " direction " << c.d.x << "," << c.d.y << "," << c.d.z;
     }
 }
 
@@ -136,17 +211,17 @@
     // 0x80BF2030. Alpha comes from the vertex alone, and the value assumes no blending with the
     // black clear.
     uint32_t want = Pack(1.0 * 0.75, (128 / 255.0) * 0.25, (64 / 255.0) * 0.75, 128 / 255.0);
-    EXPECT_TRUE(Near(ReadBackBuffer(*device)[20], want, 1));
+    EXPECT_TRUE(Shows(want));
 
     device->LightEnable(3, false);   // a disabled light adds nothing
     device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
     DrawLitQuad(0, 0, W, H, 0xFFFFFFFF);
-    EXPECT_TRUE(Near(ReadBackBuffer(*device)[20], Pack(0.25, 0.25, 0.25), 1));
+    EXPECT_TRUE(Shows(Pack(0.25, 0.25, 0.25)));
 
     device->SetRenderState(GfxRS::Lighting, 0);   // unlit: the vertex colour itself
     DrawLitQuad(0, 0, W, H, 0xFF123456);
     // No lighting arithmetic is involved, so the match has to be exact.
-    EXPECT_EQ(ReadBackBuffer(*device)[20], 0xFF123456u);
+    EXPECT_TRUE(Shows(0xFF123456, 0));
 }
 
 TEST_F(FixedFixture, PointLightWithRangeAndAttenuation)
@@ -155,32 +230,37 @@
     EngineMaterial(0xFF000000);
     device->SetRenderState(GfxRS::Lighting, 1);
     // The light sits over the quad's centre, so every corner is equally far.
-    const float cx = 8, cy = 6, h = 10, range = 40;
+    const float cx = 8, cy = 6;
     GfxLight light;
     light.type = GfxLightType::Point;
     light.diffuse = {1, 1, 1, 0};
-    // Negative z is the side the quad's normal points to; from the other side N.L would be clamped
-    // to zero.
-    light.position = {cx, cy, -h};
-    light.range = range;
     light.attenuation0 = 1;
-    light.attenuation1 = 1 / range;
-    device->SetLight(1, light);
-    device->LightEnable(1, true);
-    DrawLitQuad(cx - 6, cy - 4, cx + 6, cy + 4, 0xFFFFFFFF);
-    double d = std::sqrt(36.0 + 16.0 + h * h);
-    // With d = sqrt(152), about 12.33, this is 0.811 / 1.308 = 0.62, or 158 of 255. Light is
-    // worked out at the corners and interpolated, so the centre pixel shows the corner value;
-    // lighting the centre itself, at distance 10, would give 0.8.
-    double v = (h / d) / (1.0 + d / range);
-    EXPECT_TRUE(Near(ReadBackBuffer(*device)[6 * W + 8], Pack(v, v, v), 1));
-
-    // The ambient colour is black, so a light that is out of range must leave exactly black.
-    light.range = 5;   // every corner out of range: unlit
-    device->SetLight(1, light);
-    device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
-    DrawLitQuad(cx - 6, cy - 4, cx + 6, cy + 4, 0xFFFFFFFF);
-    EXPECT_EQ(ReadBackBuffer(*device)[6 * W + 8], 0xFF000000u);
+    // The same for every case, so that a change of range alone must not change the brightness.
+    light.attenuation1 = 1.0f / 40;
+    struct Case { float h, range; bool lit; };
+    // At height 10 the corners are sqrt(152), about 12.33, away: range 13 still reaches them, while
+    // range 12 reaches only the middle of the quad, and range 5 nothing at all.
+    const Case cases[] = {
+        {10, 40, true}, {3, 40, true}, {20, 40, true}, {10, 13, true}, {10, 12, false}, {10, 5, false},
+    };
+    for (const Case& c : cases) {
+        // Negative z is the side the quad's normal points to; from the other side N.L would be
+        // clamped to zero.
+        light.position = {cx, cy, -c.h};
+        light.range = c.range;
+        device->SetLight(1, light);
+        device->LightEnable(1, true);
+        device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
+        DrawLitQuad(cx - 6, cy - 4, cx + 6, cy + 4, 0xFFFFFFFF);
+        double d = std::sqrt(36.0 + 16.0 + double(c.h) * c.h);
+        // For height 10 this is 0.811 / 1.308 = 0.62, or 158 of 255. Light is worked out at the
+        // corners and interpolated, so the whole quad shows the corner value; lighting the centre
+        // itself, at distance 10, would give 0.8.
+        double v = c.lit ? (c.h / d) / (1.0 + d / 40.0) : 0.0;
+        // The ambient colour is black, so a light that is out of range must leave exactly black.
+        EXPECT_TRUE(Shows(Pack(v, v, v), c.lit ? 1 : 0, 2, 2, 14, 10))
+            << "height " << c.h << " range " << c.range;
+    }
 }
 
 TEST_F(FixedFixture, TableFogInTheOrthographicViewUsesDeviceDepth)
@@ -200,18 +280,23 @@
     // The fog factor is the share of the quad's own colour that remains. At z 500 the distance is
     // 16500, so f = (17000 - 16500) / 1000 = 0.5. At z -100 the quad lies before the fog start and
     // at z 2000 beyond its end, so f is clamped to 1 and 0.
-    const Case cases[] = {{500, 0.5}, {250, 0.75}, {-100, 1.0}, {2000, 0.0}};
-    for (const Case& c : cases) {
-        device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
-        V24 q[6];
-        Quad24(q, 0, 0, W, H, 0xFFFFFFFF, c.z);
-        device->SetFVF(0x142);
-        device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, q, sizeof(V24));
+    // At z 0 and z 1000 it lies on the start and on the end themselves.
+    const Case cases[] = {{500, 0.5}, {250, 0.75}, {-100, 1.0}, {2000, 0.0}, {750, 0.25}, {0, 1.0}, {1000, 0.0}};
+    for (const Case& c : cases) {
+        device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
+        DrawUnlitQuad(0, 0, W, H, 0xFFFFFFFF, c.z);
         // White fades to blue, so the blue channel stays full for every f while red and green
         // equal f.
         uint32_t want = Pack(c.f, c.f, 1.0);
-        EXPECT_TRUE(Near(ReadBackBuffer(*device)[30], want, 1)) << "z " << c.z;
-    }
+        EXPECT_TRUE(Shows(want)) << "z " << c.z;
+    }
+
+    // With fog switched off, the mode, range and colour still set must not matter: the quad beyond
+    // the end keeps its own white.
+    device->SetRenderState(GfxRS::FogEnable, 0);
+    device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
+    DrawUnlitQuad(0, 0, W, H, 0xFFFFFFFF, 2000);
+    EXPECT_TRUE(Shows(0xFFFFFFFF, 0));
 }
 
 TEST_F(FixedFixture, PerspectiveFogKindsAtAKnownDepth)
@@ -223,32 +308,43 @@
     device->SetRenderState(GfxRS::FogColor, 0xFFFF0000);
     device->SetRenderState(GfxRS::FogStart, Gfx_FloatBits(5));
     device->SetRenderState(GfxRS::FogEnd, Gfx_FloatBits(25));
-    device->SetRenderState(GfxRS::FogDensity, Gfx_FloatBits(0.1f));
-    struct Case { const char* name; uint32_t table, vertex; double f; };
-    // The quad lies at eye depth 10: linear fog gives (25 - 10) / (25 - 5) = 0.75. Density times
-    // depth is 1, so exp and exp2 both give exp(-1), about 0.368. Device depth would be about 0.91
-    // here, short of the start at 5, so the table linear case would show no fog if it used that.
+    struct Case { const char* name; uint32_t table, vertex; float depth, density; double f; };
+    // At eye depth 10 linear fog gives (25 - 10) / (25 - 5) = 0.75. Device depth would be about 0.91
+    // there, short of the start at 5, so the table linear case would show no fog if it used that.
+    // Where density times depth is 1, exp and exp2 both give exp(-1), about 0.368; the products 0.5
+    // and 2 tell the two curves apart.
     const Case cases[] = {
-        {"table linear on eye depth", GfxFog_Linear, GfxFog_None, 0.75},
-        {"vertex linear", GfxFog_None, GfxFog_Linear, 0.75},
-        {"vertex exp", GfxFog_None, GfxFog_Exp, std::exp(-1.0)},
-        {"table exp2", GfxFog_Exp2, GfxFog_None, std::exp(-1.0)},
+        {"table linear on eye depth", GfxFog_Linear, GfxFog_None, 10, 0.1f, 0.75},
+        {"vertex linear", GfxFog_None, GfxFog_Linear, 10, 0.1f, 0.75},
+        {"vertex exp", GfxFog_None, GfxFog_Exp, 10, 0.1f, std::exp(-1.0)},
+        {"table exp2", GfxFog_Exp2, GfxFog_None, 10, 0.1f, std::exp(-1.0)},
+        {"table exp, product 0.5", GfxFog_Exp, GfxFog_None, 10, 0.05f, std::exp(-0.5)},
+        {"table exp2, product 0.5", GfxFog_Exp2, GfxFog_None, 10, 0.05f, std::exp(-0.25)},
+        {"vertex exp, product 0.5", GfxFog_None, GfxFog_Exp, 10, 0.05f, std::exp(-0.5)},
+        {"vertex exp2, product 0.5", GfxFog_None, GfxFog_Exp2, 10, 0.05f, std::exp(-0.25)},
+        {"vertex exp, product 2", GfxFog_None, GfxFog_Exp, 20, 0.1f, std::exp(-2.0)},
+        {"table exp2, product 2", GfxFog_Exp2, GfxFog_None, 20, 0.1f, std::exp(-4.0)},
+        {"table linear at the start", GfxFog_Linear, GfxFog_None, 5, 0.1f, 1.0},
+        {"table linear at depth 20", GfxFog_Linear, GfxFog_None, 20, 0.1f, 0.25},
+        {"vertex linear at depth 20", GfxFog_None, GfxFog_Linear, 20, 0.1f, 0.25},
+        {"table linear beyond the end", GfxFog_Linear, GfxFog_None, 40, 0.1f, 0.0},
+        {"vertex linear beyond the end", GfxFog_None, GfxFog_Linear, 40, 0.1f, 0.0},
     };
     for (const Case& c : cases) {
         // Both modes are set for each case, so that the previous case's mode does not linger
         // beside the new one.
         device->SetRenderState(GfxRS::FogTableMode, c.table);
         device->SetRenderState(GfxRS::FogVertexMode, c.vertex);
-        device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
-        V24 q[6];
+        device->SetRenderState(GfxRS::FogDensity, Gfx_FloatBits(c.density));
+        device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
         // A 90 degree field of view sees 10 units up and down and about 13.3 sideways at depth 10,
-        // so the quad covers the whole target. Its corners share one depth but lie far off axis,
-        // so fog by radial distance would give a different result.
-        Quad24(q, -40, -40, 40, 40, 0xFF00FF00, 10);
-        device->SetFVF(0x142);
-        device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, q, sizeof(V24));
+        // and grows in step with the depth, so a quad reaching four times its depth covers the
+        // whole target. Its corners share one depth but lie far off axis, so fog by radial
+        // distance would give a different result.
+        const float reach = 4 * c.depth;
+        DrawUnlitQuad(-reach, -reach, reach, reach, 0xFF00FF00, c.depth);
         uint32_t want = Pack(1.0 - c.f, c.f, 0.0);
-        EXPECT_TRUE(Near(ReadBackBuffer(*device)[6 * W + 8], want, 1)) << c.name;
+        EXPECT_TRUE(Shows(want)) << c.name;
     }
 }
 
@@ -257,23 +353,19 @@
     Set2DView(*device, W, H);
     device->SetRenderState(GfxRS::Lighting, 0);
     GfxRef<GfxTexture> tex;
-    device->CreateTexture(1, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, tex.out());
-    // With a single texel, neither the texture coordinates nor the filter can affect the sampled
-    // colour.
-    GfxLockedRect lr;
-    tex->LockRect(0, lr, nullptr, 0);
-    const uint32_t texel = 0xFF804020;
-    memcpy(lr.bits, &texel, 4);
-    tex->UnlockRect(0);
-    device->SetTexture(0, tex.get());
+    BindTexel(tex, 0xFF804020);
     device->SetRenderState(GfxRS::TextureFactor, 0xFF102030);
     struct Case { uint32_t op, arg1, arg2; uint32_t want; };
     const uint32_t diffuse = 0xFF4080C0;
-    // Modulate gives 0xFF202018, for example 0x80 * 0x40 / 255 = 32 in red. The sums stay below
-    // 255, so Add is not tested for saturation. Complement takes each colour channel from 255,
-    // turning 0x80 into 0x7F. Disable ignores both arguments and passes the diffuse colour
-    // through.
+    // Modulate gives 0xFF202018, for example 0x80 * 0x40 / 255 = 32 in red. Complement takes each
+    // colour channel from 255, turning 0x80 into 0x7F. The complemented texel plus the diffuse
+    // colour passes 255 in green and blue, where Add has to saturate. Disable ignores both
+    // arguments and passes the diffuse colour through.
     const Case cases[] = {
+        {GfxTOP_SelectArg1, GfxTA_TFactor, GfxTA_Diffuse, 0xFF102030},
+        {GfxTOP_SelectArg1, GfxTA_Diffuse, GfxTA_Texture, 0xFF4080C0},
+        {GfxTOP_SelectArg2, GfxTA_Texture, GfxTA_Diffuse | GfxTA_Complement, 0xFFBF7F3F},
+        {GfxTOP_Add, GfxTA_Texture | GfxTA_Complement, GfxTA_Diffuse, 0xFFBFFFFF},
         {GfxTOP_SelectArg1, GfxTA_Texture, GfxTA_Diffuse, 0xFF804020},
         {GfxTOP_SelectArg2, GfxTA_Texture, GfxTA_Diffuse, 0xFF4080C0},
         {GfxTOP_Modulate, GfxTA_Texture, GfxTA_Diffuse, Pack(0x80 / 255.0 * 0x40 / 255.0, 0x40 / 255.0 * 0x80 / 255.0,
@@ -290,10 +382,31 @@
         device->SetTextureStageState(0, GfxTSS::ColorArg1, c.arg1);
         device->SetTextureStageState(0, GfxTSS::ColorArg2, c.arg2);
         device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
-        V24 q[6];
-        Quad24(q, 0, 0, W, H, diffuse);
-        device->SetFVF(0x142);
-        device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, q, sizeof(V24));
-        EXPECT_TRUE(Near(ReadBackBuffer(*device)[10], c.want, 1)) << "op " << c.op << " arg1 " << c.arg1;
-    }
-}
+        DrawUnlitQuad(0, 0, W, H, diffuse);
+        EXPECT_TRUE(Shows(c.want)) << "op " << c.op << " arg1 " << c.arg1 << " arg2 " << c.arg2;
+    }
+}
+
+TEST_F(FixedFixture, AlphaOperationIsSeparateFromTheColourOperation)
+{
+    Set2DView(*device, W, H);
+    device->SetRenderState(GfxRS::Lighting, 0);
+    GfxRef<GfxTexture> tex;
+    BindTexel(tex, 0xC0804020);
+    // The colour operation takes the diffuse colour throughout; only alpha may change.
+    device->SetTextureStageState(0, GfxTSS::ColorOp, GfxTOP_SelectArg2);
+    device->SetTextureStageState(0, GfxTSS::AlphaArg1, GfxTA_Texture);
+    struct Case { uint32_t op, want; };
+    // Neither alpha is 0xFF, so the three operations differ: 0xC0 * 0x80 / 255 is 96.4, or 0x60.
+    const Case cases[] = {
+        {GfxTOP_SelectArg1, 0xC04080C0},
+        {GfxTOP_SelectArg2, 0x804080C0},
+        {GfxTOP_Modulate, 0x604080C0},
+    };
+    for (const Case& c : cases) {
+        device->SetTextureStageState(0, GfxTSS::AlphaOp, c.op);
+        device->Clear(GfxClear_Target, 0xFF000000, 1, 0);
+        DrawUnlitQuad(0, 0, W, H, 0x804080C0);
+        EXPECT_TRUE(Shows(c.want)) << "alpha op " << c.op;
+    }
+}
